ContractTest promises that every load returns first and then ends in one callback that says why, but several of its checks can pass on evidence from an earlier load. A request recorded for one row satisfies the next row's wait, an old failure can stand in for a load that succeeded, and two simultaneous loads cannot be told apart when one of them hears twice. Make these checks judge the load they are about, and notice an extra load callback after a time-out, a join, a nested load or a recovery. Otherwise a broken contract could go unseen.

ExpectOneCallback receives `before` as a single total and waits until Callbacks() exceeds it. It then checks that the total has grown by exactly one, but the total does not say which kind of callback came. After that it picks the success or the failure events by the `succeeded` flag, and only requires that list to be non-empty. The list holds every event since the fixture was set up, so its last entry can belong to an earlier load.

Take a fixture that has already heard one success and one failure, so `before` is 2. A load that should fail succeeds instead. Callbacks() becomes 3, which equals `before + 1`, and failure.Events() is not empty because of the old failure. The message comparison then reads that old failure's text. The mistake shows only if the old text differs from the expected prefix, and an empty expected prefix matches any text at all.

The cure is to remember both counts. With a small value type holding successes and failures, the same case starts at one and one, expects one and two, and finds two and one, so ASSERT_EQ fails. Only when that comparison holds does the helper read the last event of the expected kind, and by then that event must be the new one. I print the two counts through a stream operator and append the newest failure's message if one has arrived, because a bare mismatch would not say why a load went wrong.

I considered keeping the total and comparing the recorders' sizes at each call site instead. That would repeat two variables in every test and make it easy to forget one of them. Clearing the recorders before each load is also tempting, but it would throw away exactly the late or duplicate callback these tests exist to catch. A snapshot of both counts keeps all the evidence and still separates old from new.

The row loop has the same weakness on the server's side. WaitForRequests counts the requests received so far, and ClearFaults, which FreshSdk uses between rows, does not forget them. So when a second row waits for one "/ads" request, the first row's request already satisfies it and the call returns at once. The following check that no callback has come then runs possibly before the request has even reached the server, which proves very little.

I take the number of recorded requests for the row's route just before the load and wait for one more. With one "/ads" request on record, the present wait asks for 1 and is already met, while the new wait asks for 2 and is met only when this row's request arrives. Calling the server's Reset would also work, but it clears the faults too and would depend on its place relative to SetFault. This relies on `delay_ms` holding the answer for every fault mode in the table, which the loop's own comment claims, but it still deserves a check.

In the time-out test, the wait for status 200 tells me that the server has recorded its answer, not that the SDK has read it. A drain straight afterwards can therefore miss a callback the late answer causes a moment later. I keep that check, and after the recovery load I also require exactly one new success since the time-out. This gives a late callback more time to appear and makes it count. It is not a proof, since nothing signals that the SDK has finished discarding the answer, but it avoids an arbitrary sleep.

The test with two simultaneous loads has two gaps. It stops waiting as soon as three callbacks are in, so a fourth one posted right behind them goes unnoticed. Both calls for "interstitial" also report to the same recorder. If one caller were told twice and the other never, the total would still be 3 and all of them successes, although the point of the test is that both callers hear the outcome.

I therefore give the second caller a recorder of its own. After the release I expect two successes in the shared recorder, one for "rewarded_video" and one for the first "interstitial" load, no failures, and exactly one event in the second caller's recorder. A drain comes before those comparisons, so a duplicate that is already queued is counted. StartLoad also checks that LoadAd returns promptly, and since the second call no longer goes through it, I repeat the same 20-second bound there.

The new recorder is a member of the test class and not a local variable. TearDown waits for callbacks already handed to the callback thread, and members outlive TearDown whereas locals of the test body do not. The nested loads benefit from the same idea. Today the innermost callback sets a local `reloaded` flag by reference, and both nested failure callbacks are empty, so a failing nested load ends in a silent wait until the deadline. Using the fixture's recorders removes that reference and brings the failure's message into the report.

With those recorders, the nested case can use ExpectOneCallback as it is. The outer failure for "no_such_placement" and the first nested success are not recorded, so the innermost load should add exactly one success to the snapshot taken after the join. The offline test gets the same treatment: its snapshot is taken after the failed load has been told, and after the second initialisation and the recovery load there must be just one more success. If initialising again told the failed load a second time, the counts would show it. The initialisation callbacks keep their own flag, because no load is involved there.

Two details need care. DrainCallbacks contains an assertion, and in a helper that only ends the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop comparisons that would mean nothing after a failed drain. The default comparison for the count type needs C++20, which the loop already relies on through starts_with. What the tests should pin down afterwards is simple: each load adds one callback of the right kind, and nothing else adds any to those counts.

@@ -21,15 +21,31 @@
     CallbackDispatcher::Post([&] { drained = true; });
     ASSERT_TRUE(WaitUntil([&] { return drained.load(); }));
   }
-  // Exactly one callback since `before`, with the flag and a message that starts with `message`.
-  void ExpectOneCallback(std::size_t before, bool succeeded, const std::string& message) {
-    ASSERT_TRUE(WaitUntil([&] { return Callbacks() > before; })) << "no callback";
-    DrainCallbacks();
-    ASSERT_EQ(Callbacks(), before + 1);
-    const auto& events = succeeded ? success.Events() : failure.Events();
-    ASSERT_FALSE(events.empty()) << (succeeded ? failure.Events().back().Message : "a success");
-    EXPECT_EQ(events.back().Message.rfind(message, 0), 0u) << events.back().Message;
+  // How many callbacks of each kind have come so far.
+  struct Tally {
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+      return out << "successes: " << tally.successes << ", failures: " << tally.failures;
+    }
+  };
+  Tally CallbackTally() { return {success.Events().size(), failure.Events().size()}; }
+  // Exactly one callback since `before`: of the expected kind, with a message that starts with `message`.
+  void ExpectOneCallback(const Tally& before, bool succeeded, const std::string& message) {
+    ASSERT_TRUE(WaitUntil([&] { return CallbackTally() != before; })) << "no callback";
+    ASSERT_NO_FATAL_FAILURE(DrainCallbacks());
+    Tally expected = before;
+    ++(succeeded ? expected.successes : expected.failures);
+    const auto failures = failure.Events();
+    ASSERT_EQ(CallbackTally(), expected)
+        << (failures.size() > before.failures ? failures.back().Message : "no failure");
+    const AdLoadEventArgs told = succeeded ? success.Events().back() : failures.back();
+    EXPECT_EQ(told.Message.rfind(message, 0), 0u) << told.Message;
   }
+
+  // Hears the load that joins another one; a member, so that it outlives the callbacks.
+  test::LoadRecorder joined;
 };
 
 // Server behaviours: the answer is held until LoadAd has returned, then released.
@@ -52,10 +68,13 @@
     SCOPED_TRACE(row.fault);
     ASSERT_NO_FATAL_FAILURE(FreshSdk());
     server->SetFault(row.fault + "," + kHold);
-    const std::size_t before = Callbacks();
+    // The server still remembers the requests of the rows before this one.
+    const std::string route = row.fault.starts_with("ads") ? "/ads" : "/bundles/";
+    const std::size_t earlier = server->Requests(route).size();
+    const Tally before = CallbackTally();
     ASSERT_TRUE(StartLoad("interstitial"));
-    ASSERT_TRUE(server->WaitForRequests(row.fault.starts_with("ads") ? "/ads" : "/bundles/", 1));
-    EXPECT_EQ(Callbacks(), before);  // the server has not answered yet
+    ASSERT_TRUE(server->WaitForRequests(route, earlier + 1));
+    EXPECT_EQ(CallbackTally(), before);  // the server has not answered yet
     server->ReleaseDelays();
     ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(before, row.succeeds, row.message));
     EXPECT_EQ(ads->IsAdPlayable("interstitial"), row.succeeds);
@@ -68,15 +87,18 @@
   ASSERT_EQ(Initialize({}, config).successes.size(), 1u);
   ads = SdkState::Instance();
   server->SetFault("ads=delay," + kHold);
-  const std::size_t before = Callbacks();
+  const Tally before = CallbackTally();
   ASSERT_TRUE(StartLoad("interstitial"));
   ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(before, false, "The load of interstitial timed out after 1.5 s."));
+  const Tally timedOut = CallbackTally();
   server->ReleaseDelays();  // the answer comes now, too late
   ASSERT_TRUE(WaitUntil([&] { return server->Requests("/ads").back().status == 200; }));
-  DrainCallbacks();
-  EXPECT_EQ(Callbacks(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(DrainCallbacks());
+  EXPECT_EQ(CallbackTally(), timedOut);
   EXPECT_FALSE(ads->IsAdPlayable("interstitial"));
-  ExpectLoadAfterRecovery("interstitial");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAfterRecovery("interstitial"));
+  // The SDK may read the late answer after the server's record of it: still only the new load was told.
+  ExpectOneCallback(timedOut, true, "");
 }
 
 // Publisher behaviours: calls from callbacks, calls at once, a start while the server is away.
@@ -86,31 +108,36 @@
 
   // Two loads of one placement while its answer is held: one request, both told.
   server->SetFault("ads=delay,count=1," + kHold);  // the first /ads answer only
-  std::size_t before = Callbacks();
   ASSERT_TRUE(StartLoad("interstitial"));
-  ASSERT_TRUE(StartLoad("interstitial"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ads->LoadAd("interstitial", {joined.Handler(), failure.Handler()}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "LoadAd held the caller";
   ASSERT_TRUE(server->WaitForRequests("/ads", 1));
   // Meanwhile another placement loads and a play returns at once.
   ASSERT_TRUE(LoadAndWait("rewarded_video"));
   EXPECT_FALSE(ads->PlayAd("interstitial", {}).Success);
   EXPECT_EQ(success.Events().size(), 1u);
   server->ReleaseDelays();
-  ASSERT_TRUE(WaitUntil([&] { return Callbacks() == before + 3; }));
-  EXPECT_EQ(success.Events().size(), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return success.Events().size() >= 2 && !joined.Events().empty(); }))
+      << (failure.Events().empty() ? "" : failure.Events().back().Message);
+  ASSERT_NO_FATAL_FAILURE(DrainCallbacks());
+  const Tally loaded = CallbackTally();
+  EXPECT_EQ(loaded, (Tally{2, 0}));  // rewarded_video and the first load of interstitial
+  EXPECT_EQ(joined.Events().size(), 1u);
   EXPECT_EQ(server->Requests("/ads").size(), 2u);
 
   // A load from a load's failure callback, and from that load's own callback (the placement is
   // loaded: the answers come at once); an initialisation from an initialisation callback.
-  std::atomic<bool> reloaded{false}, reinitialized{false};
+  std::atomic<bool> reinitialized{false};
   AdLoadCallback again;
-  again.OnAdLoadFailure = [&](AdLoadEventArgs) {
-    ads->LoadAd("interstitial", {[&](AdLoadEventArgs) {
-                                   ads->LoadAd("interstitial", {[&](AdLoadEventArgs) { reloaded = true; }, {}});
+  again.OnAdLoadFailure = [this](AdLoadEventArgs) {
+    ads->LoadAd("interstitial", {[this](AdLoadEventArgs) {
+                                   ads->LoadAd("interstitial", {success.Handler(), failure.Handler()});
                                  },
-                                 {}});
+                                 failure.Handler()});
   };
   ASSERT_TRUE(ads->LoadAd("no_such_placement", again));
-  EXPECT_TRUE(WaitUntil([&] { return reloaded.load(); }));
+  ExpectOneCallback(loaded, true, "");  // the innermost load's
   KestrelSdkConfig config;
   config.ConfigBaseUrl = server->BaseUrl();
   InitializationCallback init;
@@ -131,14 +158,16 @@
   ASSERT_EQ(offline.failures.size(), 1u);
   ads = offline.instance;
   ASSERT_NE(ads, nullptr);
-  const std::size_t before = Callbacks();
+  const Tally before = CallbackTally();
   ASSERT_TRUE(StartLoad("interstitial"));
   ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(before, false, "The SDK is not configured: its configuration failed ("));
+  const Tally failed = CallbackTally();
 
   InitOutcome online = Initialize();
   ASSERT_EQ(online.successes.size(), 1u) << (online.failures.empty() ? "" : online.failures[0]);
   EXPECT_FALSE(online.successes[0].Placements.empty());
-  ExpectLoadAfterRecovery("interstitial");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAfterRecovery("interstitial"));
+  ExpectOneCallback(failed, true, "");  // the failed load is not told a second time
 }
 
 }  // namespace
